When there are more playing sources than voices, the order in which waiting sources are served ignores their importance. They are tried in the order they were attached, so a minor sound can start and be cut off at once by a more important one. After an output swap, the newest of several equal sources can fall silent while an older one returns. A newly played minor sound can also grab a voice that an important source is waiting for. Waiting sources should be served by priority, and among equals the most recently played first, including at the moment another source starts or resumes.

The voice pool already has a clear rule for who loses a voice. In `acquireVoice()` the scan over `voiceOwners` picks the playing owner with the highest `rank`, and among equal ranks the one with the smallest `playSerial`, which is the oldest. There is no matching rule for who gains a voice. `giveVoicesToWaitingSources()` walks `sources` by index, and `attach()` probably just appends to that list, so the order of service is the order in which sources were attached.

For sources of different priority the final result is usually still right, because a better source further on in the list can displace the worse one that was just served. The way there is wasteful and can be audible, though. Suppose the one voice becomes free while L with rank 200 and H with rank 110 are waiting, and L was attached first. Today L gets the voice and `syncVoice()` starts it. Then H finds no free voice, takes L's, and is started in turn. The output is told to play a sound that is cut off within the same pass.

For sources of equal priority the final result itself is questionable, and an output swap shows it best. Take two voices and three sources A, B and C, all of rank 128, attached and played in that order. C displaces A, so B and C sound. `setBackend()` then releases every voice and calls the hand-out, which serves A first and B second. C is refused, because waiting sources pass `strictlyBetter` as true and equal ranks do not qualify. The swap therefore silences the newest sound and revives the one that had already lost, which is the opposite of the displacement rule. The frontend replaces the silent output with the real device through this very call, so the path matters.

The third weakness sits in `acquireVoice()` itself. It begins by taking any free voice, without asking whether somebody better is already waiting. Suppose H with rank 110 waits and the only voice is freed in the middle of a frame. If L with rank 200 is played before the next hand-out, L binds that voice and starts. On the next frame H takes it away again, so the player hears a fragment of L while H has lost a frame.

All three cases come from the same missing piece, a single order of importance used on both sides. I want to state it once, as a small `Importance` value with `rank` and `playSerial` and one comparison, `above()`. A lower rank wins, and with equal ranks the higher serial wins. The victim scan then asks whether the current victim is above the owner it looks at, which is exactly the old condition written the other way round. The hand-out sorts by the same comparison.

`Importance` holds plain values instead of a reference to the source, because `rank` and `playSerial` are private to `AudioSource`. A free helper in this file could not read them, while the member functions of `AudioSystem`, and lambdas inside them, can. It also means that the class declaration stays as it is.

With the order in place, `giveVoicesToWaitingSources()` can collect the playing sources that have no voice, sort them, and serve them from the front. In the first example H comes before L, gets the free voice, and L is refused without ever being started. In the swap example the order is C, B, A, so C and B go on sounding and A keeps waiting. A voice given in this pass is not taken back in it, because each later source has an equal or higher rank, and a strict request cannot take a playing source's voice on those terms.

The sorted order also allows an early stop. A refusal means there is no voice at all, or the least important holder is playing with a rank no higher than the requester's. The remaining sources have the same rank or a higher one, so they would be refused too. At that point the loop can set `sourcesWaiting` and leave. That is useful because the pass repeats every frame for as long as somebody waits. The cost is a small vector and a sort, and only while the flag is set or the output is swapped.

A displaced playing source needs a second look. The present comment says that one further on in the list gets its try in the same pass. With the sorted list taken up front it does not, and it loses nothing by that. It was the least important playing holder, and paused holders give up their voices before playing ones, so after it is displaced no voice remains that it could claim. `acquireVoice()` raises the flag for it, so clearing the flag must still happen before the loop.

To cover the fresh `play()`, I considered having `startSource()` search for a better waiting source itself, but `resumeSource()` needs the same treatment, and both already go through `acquireVoice()` with `strictlyBetter` false. So that is where the pass belongs: when such a request arrives and `sourcesWaiting` is set, the waiting sources are served first. The hand-out itself passes true, so the two functions cannot call each other endlessly.

The requesting source should already be in the Playing state at that moment, since sources change their own state before they call in, so it takes part in the pass on its own merits. If it comes away with a voice, `acquireVoice()` returns true. If not, it goes on to the ordinary request, which may still take a voice from an equal. In the mid-frame example, H gets the voice during L's `play()`, L is refused by the strict pass and then by the ordinary request as well, because 110 is better than 200, and L waits. For equals nothing is lost: a fresh `play()` has the highest serial and therefore comes first among its own rank.

This has one consequence in `startSource()`. It currently ends with `syncVoice(source, true)`, and a source that the pass has already started would be stopped and started a second time. So I note whether the source had a voice before the request, and restart only in that case. A newly bound voice that is still idle starts without the restart flag, and one that is already running is left alone. `resumeSource()` already passes false, so only its comment needs to say that a new voice may be running by then.

In `setBackend()` the loop that sets `sourcesWaiting` for every playing source has no effect, because the hand-out clears the flag first and works out for itself who is waiting. It can go, and the comment should instead say who wins when the new output has fewer voices.

Callers can notice two things. When a voice becomes free and several equal sources wait, the last one played gets it instead of the first one attached. A waiting source may also get its voice during another source's `play()` or `unPause()` instead of on the next frame.

Tests should pin down both observable results with a backend of few voices that records its calls. One should check that a single freed voice with ranks 200 and 110 waiting leads to one start, for rank 110. Another should swap outputs with three equal sources on two voices and expect the two newest to keep sounding. A third should free a voice, play the rank 200 source, and expect it to have no voice and no start call. A restart of a source that already holds a voice should still stop and play exactly once.

@@ -16,8 +16,8 @@
 // syncVoice() makes the backend match the state. Ownership is kept on both sides, voiceOwners[v]
 // pointing to the source and source.voice holding v, and bindVoice() and releaseVoice() change the
 // two together. Once per frame beforeUpdate() has advance() move the positions and end finished
-// clips. When sourcesWaiting is set, advance() then tries to find voices for playing sources that
-// have none.
+// clips. When sourcesWaiting is set, playing sources without a voice are served in order of
+// importance: by advance() every frame, and by acquireVoice() when a source starts or resumes.
 AudioSystem::AudioSystem(Scene& scene) : AudioSystem(scene, std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::AudioSystem(Scene&, std::unique_ptr<AudioBackend> backend)
@@ -43,10 +43,9 @@
     output = std::move(backend);
     voiceOwners.assign(static_cast<size_t>(output->voiceCount()), nullptr);
     output->setMasterGain(master);
-    // Only playing sources look for a voice now and go on from their current position. A paused
-    // one asks again in resumeSource().
-    for (AudioSource* source : sources)
-        if (source->state == AudioSource::State::Playing) sourcesWaiting = true;
+    // Only playing sources look for a voice now and go on from their current position. If there
+    // are too few voices, the most important sources get them. A paused one asks again in
+    // resumeSource().
     giveVoicesToWaitingSources();
 }
 
@@ -111,12 +110,14 @@
 void AudioSystem::startSource(AudioSource& source) {
     source.playSerial = ++playCounter;
     // A fresh play() may also take the voice of a playing source of equal priority. A source that
-    // already has a voice keeps it and is restarted on it.
-    if (source.voice < 0 && !acquireVoice(source, false)) {
+    // already has a voice keeps it and is restarted on it. A new voice needs no restart: it is
+    // idle, or acquireVoice() has just started it while serving the waiting sources.
+    const bool hadVoice = source.voice >= 0;
+    if (!hadVoice && !acquireVoice(source, false)) {
         sourcesWaiting = true;
         return;
     }
-    syncVoice(source, true);
+    syncVoice(source, hadVoice);
 }
 
 void AudioSystem::stopSource(AudioSource& source) {
@@ -129,7 +130,8 @@
 
 void AudioSystem::resumeSource(AudioSource& source) {
     // The voice may have been taken during the pause. A new one is idle, so syncVoice() plays it
-    // from the stored position instead of resuming it.
+    // from the stored position instead of resuming it, or it already runs from there because
+    // acquireVoice() served the waiting sources.
     if (source.voice < 0 && !acquireVoice(source, false)) {
         sourcesWaiting = true;
         return;
@@ -155,10 +157,34 @@
     releaseVoice(source);
 }
 
+namespace {
+
+// What decides between two playing sources that compete for a voice. The same order picks the
+// one that loses its voice and the waiting one that is served first.
+struct Importance {
+    int rank;
+    uint64_t playSerial;
+
+    // The lower rank matters more; among equals, the source played last does.
+    bool above(const Importance& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return playSerial > other.playSerial;
+    }
+};
+
+}  // namespace
+
 // Lower ranks matter more: a source of rank 100 can take the voice of a playing one of rank 128
 // either way, but at 128 against 128 it succeeds only when strictlyBetter is false. Waiting
 // sources pass true; otherwise equals would take the voice from each other again and again.
 bool AudioSystem::acquireVoice(AudioSource& source, bool strictlyBetter) {
+    // A voice freed since the last pass belongs to the most important waiting source, which need
+    // not be this one. This source is playing by now, so the pass includes it and may serve it.
+    // The pass itself asks with strictlyBetter set and so does not come back here.
+    if (!strictlyBetter && sourcesWaiting) {
+        giveVoicesToWaitingSources();
+        if (source.voice >= 0) return true;
+    }
     for (size_t v = 0; v < voiceOwners.size(); ++v) {
         if (!voiceOwners[v]) {
             bindVoice(source, static_cast<int>(v));
@@ -179,8 +205,7 @@
             if (ownerPaused) victim = owner;
             continue;
         }
-        if (owner->rank > victim->rank ||
-            (owner->rank == victim->rank && owner->playSerial < victim->playSerial))
+        if (Importance{victim->rank, victim->playSerial}.above({owner->rank, owner->playSerial}))
             victim = owner;
     }
     // Null only when the output has no voices at all.
@@ -242,23 +267,28 @@
     }
 }
 
+// Serves the playing sources that have no voice, the most important first. A voice given here is
+// not taken back in the same pass, because no later source has a lower rank.
 void AudioSystem::giveVoicesToWaitingSources() {
+    std::vector<AudioSource*> waiting;
+    for (AudioSource* source : sources)
+        if (source->state == AudioSource::State::Playing && source->voice < 0)
+            waiting.push_back(source);
+    std::sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+        return Importance{a->rank, a->playSerial}.above({b->rank, b->playSerial});
+    });
     // Cleared before the loop because acquireVoice() sets it again when it displaces a playing
-    // source. A displaced source further on in the list gets its try in this same pass; one
-    // already passed waits for the next.
+    // source. The displaced one was the least important holder, so this pass has no other voice
+    // for it.
     sourcesWaiting = false;
-    bool stillWaiting = false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        AudioSource& source = *sources[i];
-        if (source.state != AudioSource::State::Playing || source.voice >= 0) continue;
-        if (acquireVoice(source, true)) {
-            syncVoice(source, true);
-        } else {
-            stillWaiting = true;
-        }
-    }
-    // Keeps a flag raised during the loop as well as the sources that found no voice.
-    sourcesWaiting = sourcesWaiting || stillWaiting;
+    for (AudioSource* source : waiting) {
+        // After one refusal the rest would be refused too, as none of them has a lower rank.
+        if (!acquireVoice(*source, true)) {
+            sourcesWaiting = true;
+            break;
+        }
+        syncVoice(*source, true);
+    }
 }
 
 }  // namespace engine
